The wire tests spend most of their deliberate waiting on silence. The identify test sits out a 30 ms window for every case, and the bad-input test sits out another 30 ms and 50 ms, even when everything is in order. A stray byte that arrives after the window goes unseen by that check. The over-long frame also waits for the echo of one byte before it writes the next. Please make these tests run without fixed quiet windows, and let the long frame go out without a round trip per byte. Everything they check today must still be checked.

The cost I want to remove sits in the calls to `drain`. It collects whatever arrives within a window, so an empty result can only be known once the whole window has passed. The good case is therefore the slow one: a correct unit makes the test wait 30 ms after each identify reply, 30 ms after the noise and 50 ms after the request to address 7. None of that time is work. It is the price of proving silence with a clock.

The clock is also a weak proof. If the machine is loaded and the serving thread gets its turn only after 30 ms, an unwanted byte arrives after `drain` has returned an empty result, and that check passes. Shortening the windows would save time but make this worse, and lengthening them would do the opposite. I want a check whose result does not depend on how long I am willing to wait.

The protocol already offers one. The simulator answers on its own single thread, and it echoes each byte after the start byte. `WireClient::send` reads one echo per byte written after the start byte and records whether they matched. If the unit has sent something it should not have, that byte is ahead of the echoes of the next request in the stream. The next request then reads the stray byte where it expects its first echo, and the whole sequence is out of step.

So the next exchange can stand in for the quiet window. I put this in a small helper, `exchanges`, which sends a request, requires `lastEchoOk()`, reads exactly as many bytes as the answer should have, and compares them. Comparing the raw answer matters as well as checking the echoes, because a stray sequence that happened to look like the echoes would still push the answer out of place.

Take an identify reply that carries the data 02 01 03. The raw reply is 64 03 02 01 03 6D, since 0x64 plus 3 plus 6 is 0x6D. Today the test reads those six bytes and then waits 30 ms to see nothing. With the new lines it reads the same six bytes, sends the identify request again, reads the echoes 01 01 02 04 and then the same six bytes, and it is finished as soon as the unit has answered.

Now suppose the unit wrongly sends one 00 after that reply. Today `drain` returns that byte if it arrives in time, and the check fails. With the new lines the second request reads 00 where the echo 01 belongs, `lastEchoOk()` is false, and the check fails however late the byte arrives. A stray 01 is caught as well: the first two echoes still look right, but the third one read is 01 instead of 02.

I considered building the check on `lineCount()` and `working()`, which the unit offers. Once the unit is no longer working, the number of bytes sent should be exact. That would need a polling loop in the test, and it would rest on when the counters are updated relative to the write, which I would have to verify first. It would also check the unit's own bookkeeping instead of the bytes on the terminal, and the terminal is what these tests are about.

The helper needs the raw answer as bytes, and the identify test currently builds it in the middle of its loop. I move that construction into `plainReply`, with the same rule: 0x64, the length, the data, and the sum of all of them modulo 256. It does no escaping, so its comment says that it is meant only for data and sums free of 0xEF and 0xF0. The identity replies used here meet that condition; the default one, for example, sums to 0x7D.

In the bad-input test the noise is followed directly by a broken frame, so that frame can carry the check. Its echoes are in step only if the noise produced none, and I therefore require `lastEchoOk()` right after it is sent. Without the wait, the unit may read the noise and the start byte of the broken frame together. That should make no difference to a receiver that takes its input byte by byte, and it is closer to what a real line delivers.

The over-long frame is the other slow spot. It has 204 bytes, and sending it with echo checking means 203 separate waits for the unit's thread. The client can already write without reading echoes, so I write the frame in one go and then read 203 bytes, which must equal the frame without its start byte. The refusal is still parsed afterwards, so every echoed value, the order and the place of the refusal remain checked. The only thing given up is waiting for each echo before writing the next byte, and the shorter requests in the same test still do that.

The frame with the wrong checksum follows that refusal, so I add an echo check there too. It costs nothing, because `send` has read the echoes anyway, and it shows that no bytes trailed the BadLength refusal. In the same way, the existing echo check on the request to address 7 now also shows that the BadChecksum refusal ended where it should.

For address 7 itself, the 50 ms window gives way to one identify exchange with the exact default answer. Had the unit answered the foreign request, its reply would begin with 0x64 or 0x65, and neither matches the first echo 01. The `ok(2)` call after it stays, so the size check is kept and the exchange before it is itself followed by another one.

The limit of this method is a byte that the unit would send by itself, on a timer, after the next request has been served. The old windows would have caught that only if it fell inside them. The interface describes one reply per request, so I do not expect such a byte, and I accept the limit. A fault of the likely kind, an extra byte or an extra reply tied to a request, is caught without depending on time.

With the three windows gone, the directive for the chrono literals has probably no user left, so I take it out. The comment at the top of the tests should explain how silence is shown, because otherwise the second identify request looks redundant and someone might remove it. No other file has to change: the fixture, the client and the simulator already provide everything the new lines call.

@@ -1,14 +1,54 @@
 // The simulator seen from the PC's side of the terminal: bytes on the wire
 // for each command, refusals, and recovery from bad input.
+//
+// Silence is shown without waiting out a quiet window: the unit serves its
+// line from one thread and in order, so a byte it should not have sent comes
+// ahead of the echoes of the next request and puts them out of step. An
+// exchange that matches byte for byte thus also proves the silence before it.
 
 #include "SimFixture.h"
 
 using namespace qzsim;
 using namespace qzsim::test;
-using namespace std::chrono_literals;
+
+namespace {
+
+// Command 2 without payload to address 1; the unit answers with its identity.
+const Bytes identifyRequest{0xF0, 0x01, 0x01, 0x02, 0x04};
+
+// The raw reply that carries data: 0x64, length, data and the sum of all of these modulo 256.
+// Nothing is escaped, so it is only for data and sums free of 0xEF and 0xF0.
+Bytes plainReply(const Bytes& data)
+{
+    Bytes frame{0x64, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (auto b : frame)
+        sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    return frame;
+}
+
+// Sends the request and reads its echoes and as many bytes as the answer has; all must match.
+// Fails too when the unit had sent anything before that is still unread.
+::testing::AssertionResult exchanges(WireClient& pc, const Bytes& request, const Bytes& answer)
+{
+    if (!pc.send(request))
+        return ::testing::AssertionFailure() << "the request could not be written";
+    if (!pc.lastEchoOk())
+        return ::testing::AssertionFailure() << "echoes out of step: " << ::testing::PrintToString(pc.echoes());
+    const Bytes got = pc.read(answer.size());
+    if (got != answer)
+        return ::testing::AssertionFailure() << "answer " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case builds a new unit and client; the identify reply carries identitySize bytes, with
-// wrongSocket setting the seventh to 1, and nothing follows the reply.
+// wrongSocket setting the seventh to 1, and nothing follows the reply: a second identify finds
+// its echoes and the same reply right behind it.
 TEST_F(SimTest, IdentifyRecordsByOption)
 {
     struct Case {
@@ -28,18 +68,11 @@
         o.identitySize = c.size;
         o.wrongSocket = c.wrongSocket;
         startWith(o);
-        ASSERT_TRUE(pc->send({0xF0, 0x01, 0x01, 0x02, 0x04}));
+        ASSERT_TRUE(pc->send(identifyRequest));
         EXPECT_EQ(pc->echoes(), (Bytes{0x01, 0x01, 0x02, 0x04})) << "every byte after the start byte";
-        // Expected reply: 64, length, data and 64 + length + data modulo 256.
-        Bytes expected{0x64, static_cast<std::uint8_t>(c.data.size())};
-        std::uint8_t sum = static_cast<std::uint8_t>(0x64 + c.data.size());
-        for (auto b : c.data) {
-            expected.push_back(b);
-            sum = static_cast<std::uint8_t>(sum + b);
-        }
-        expected.push_back(sum);
+        const Bytes expected = plainReply(c.data);
         EXPECT_EQ(pc->read(expected.size()), expected);
-        EXPECT_TRUE(pc->drain(30ms).empty());
+        EXPECT_TRUE(exchanges(*pc, identifyRequest, expected)) << "nothing follows the first reply";
         // Dropping both lets the next case's startWith build them anew.
         pc.reset();
         unit.reset();
@@ -119,12 +152,13 @@
     // Sent without echo checking, since outside a frame the unit echoes nothing.
     Bytes noise{0x00, 0x64, 0x13, 0xEF, 0xFF, 0x01};
     ASSERT_TRUE(pc->send(noise, false));
-    EXPECT_TRUE(pc->drain(30ms).empty()) << "outside a frame nothing is echoed";
 
-    // Length 4 with only two body bytes: the next start byte drops it, and the identify after it
-    // gets its 7-byte answer.
+    // Length 4 with only two body bytes. It follows the noise at once, so its echoes are in step
+    // only when the noise had none.
     ASSERT_TRUE(pc->send({0xF0, 0x01, 0x04, 0x81, 0x03}));
-    ASSERT_TRUE(pc->send({0xF0, 0x01, 0x01, 0x02, 0x04}));
+    EXPECT_TRUE(pc->lastEchoOk()) << "outside a frame nothing is echoed";
+    // The next start byte drops it, and the identify gets its 7-byte answer.
+    ASSERT_TRUE(pc->send(identifyRequest));
     auto r = pc->readReply();
     ASSERT_TRUE(r && r->acknowledged) << "a broken frame is dropped at the next start byte";
     EXPECT_EQ(r->data.size(), 7u);
@@ -137,14 +171,16 @@
         sum = static_cast<std::uint8_t>(sum + 0x22);
     }
     big.push_back(sum);
-    ASSERT_TRUE(pc->send(big));
-    EXPECT_TRUE(pc->lastEchoOk());
+    // Written in one go and its echoes read together, which saves a round trip for every byte.
+    ASSERT_TRUE(pc->send(big, false));
+    EXPECT_EQ(pc->read(big.size() - 1), Bytes(big.begin() + 1, big.end())) << "every byte after the start byte";
     r = pc->readReply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, int(DeviceError::BadLength));
 
     // 1 + 1 + 2 = 4, so a checksum of 5 is refused as BadChecksum.
     ASSERT_TRUE(pc->send({0xF0, 0x01, 0x01, 0x02, 0x05}));
+    EXPECT_TRUE(pc->lastEchoOk()) << "nothing follows the refusal before";
     r = pc->readReply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->code, int(DeviceError::BadChecksum));
@@ -152,6 +188,8 @@
     // Address 7 is echoed but not answered, and the unit still answers address 1 after it.
     ASSERT_TRUE(pc->send(requestFrame(2, {}, 7)));
     EXPECT_TRUE(pc->lastEchoOk());
-    EXPECT_TRUE(pc->drain(50ms).empty()) << "another address: echoed, not answered";
+    // An answer to address 7 would stand before the echoes of this identify.
+    EXPECT_TRUE(exchanges(*pc, identifyRequest, plainReply({0x02, 0x01, 3, 1, 4, 7, 0})))
+        << "another address: echoed, not answered";
     EXPECT_EQ(ok(2).size(), 7u);
 }
